Some Game Explorer failures mislead the caller or cost the user data. When AddGame re-registers an identifier and the new entry cannot be written, the game's earlier registration is gone as well. A game binary that exists but cannot be opened is reported as missing. UpdateGame says the game is not registered even when the registry itself cannot be read.

A failed AddGame should leave the earlier registration as it was, as far as the registry allows. AddGame should report why the binary could not be opened, and UpdateGame should report the registry's failure. Results for missing files and unregistered games must stay the same.

Three failure paths in this class give the caller a wrong picture, and the one in AddGame is the worst because it destroys something. AddGame calls DeleteRegisteredGame(id) first, so that an identifier registered again replaces its entry in whichever scope held it. Only then does it call WriteRegisteredGame(game). If that write fails, the code deletes once more to avoid a half-written entry and returns the failure. By then the earlier entry is already gone, so a caller who only wanted to refresh a registration ends up with none.

The simplest idea would be to write first and delete afterwards. That does not work with the store's interface, because DeleteRegisteredGame removes the identifier from both scopes and would take the new entry along. Changing the store is outside this piece of work. So the entries under the identifier have to be read before the deletion and written back if the registration fails.

FindRegisteredGame would be the obvious way to read them, but it returns a single game. An identifier can have an entry in the current user's scope and another for all users, and the deletion covers both. I therefore filter ListRegisteredGames by id, which yields every entry the deletion could remove. This reads the other games too, but adding a game is a rare operation and the list is probably short, so I accept that cost.

The restore is needed in two places. The second is the failed deletion: DeleteRegisteredGame reports the first failure, so one scope may already be cleared when the other is refused. A standard user whose identifier is also registered for all users could lose their own entry that way and still get an access-denied result. Writing the earlier entries back covers this case. An entry that survived is rewritten with the values just read from it, and an all-users entry that the user may not write is refused and stays as it is.

RestoreGames ignores the results of its own writes. If the registry has stopped accepting writes altogether, the restore fails too, and there is nothing better to do at that point. The caller should see the failure that came first, since that one explains why the registration did not go through. One small limit remains: an entry that lacked a value, such as its title, probably comes back with an empty value instead of a missing one, because RegisteredGame holds plain strings.

Take an identifier registered with the folder C:\Games\Old, and an AddGame call for C:\Games\New whose write fails because the disk is full. Under the present lines the caller gets the disk-full HRESULT and the identifier has no entry afterwards. Under the new lines the HRESULT is the same, but the entry with C:\Games\Old is written again after the cleanup. If the disk refuses that write as well, the result is no worse than today. *instanceId is still assigned only after a successful write.

The second problem is in ReadGameDefinition. A single condition joins a failed open, a failed fstat and a file that is not regular, and all of them become Fault::NotFound. For a binary that exists with its read permission removed, open fails with EACCES and AddGame tells the caller that there is no such file. Someone following that message looks for a wrong path when the permissions are the cause. I split the condition so that a failed system call goes through OpenFailure(errno), while a folder or a pipe at the path still gives NotFound.

core::FromHostError already exists to turn a host error into the failure the platform reports for it, so I use it instead of a table of my own. For EACCES it should give AccessDenied, that is 0x80070005, though that mapping still has to be checked. I do keep four errno values as NotFound explicitly: ENOENT, ENOTDIR, ELOOP and ENXIO. They mean that nothing is there, that a link goes in a circle, or that the path holds something like a socket, and callers get NotFound for those today. I do not want that to depend on how the general mapping treats them.

I leave the check before the open alone. It answers NotFound when the path cannot be parsed or located, or when one of its names does not exist. A finer answer there would change results for paths that callers may already test for, and it is a separate question from a file that was found but could not be opened.

The third problem is UpdateGame. FindRegisteredGame returns a bool, so every false becomes ERROR_NOT_FOUND, or 0x80070490. With a damaged registry database, every call on its root fails with ERROR_REGISTRY_CORRUPT, and the lookup probably just returns false. The caller then concludes that the game was never registered. The new lines open kGameUxKey for reading when the lookup finds nothing, and a failure of that open is returned. For the damaged database that is 0x800703F7 instead of 0x80070490.

A machine on which no game has been registered may not have that key at all. CheckGamesReadable therefore treats ERROR_FILE_NOT_FOUND as readable, and UpdateGame goes on to answer ERROR_NOT_FOUND as before. The existing tests expect both that result and S_OK for a registered game. I make the check only after a failed lookup, so the successful path makes no extra registry call and cannot fail for a new reason.

Tests should pin down each of these. One registers a game, makes the next write under the same identifier fail, and expects the earlier folder and binary path to be there still. Another removes the read permission from a binary and expects access denied; it has to be skipped for root, who can read the file anyway. A third damages the machine's registry database and expects UpdateGame to return the registry error. Cases for a missing binary, a folder at the path and an unknown identifier should confirm that those results have not moved. The registration program calls AddGame and RemoveGame with the same arguments as before, so it needs no change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <system_error>
+#include <vector>
 
 #include "com/com_object.h"
 #include "core/machine.h"
@@ -71,8 +74,24 @@
     return UncComponent(server + serverLength + 1) != 0;
 }
 
+// Why the game binary could not be opened, from the host's errno. What is not there, or is
+// nothing that opens as a file (a socket, a link that leads in a circle), counts as missing;
+// anything else, such as a file the user may not read, keeps its own failure.
+core::Result OpenFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+        return core::Fault::NotFound;
+    default:
+        return core::FromHostError(std::error_code(error, std::generic_category()));
+    }
+}
+
 // Reads the GDF out of the game binary on the machine. The result says why it cannot: the
-// file is missing (or no file), is no PE file, carries no GDF, or its GDF is malformed.
+// file is missing (or no file), cannot be opened, is no PE file, carries no GDF, or its GDF
+// is malformed.
 core::Result ReadGameDefinition(const wchar_t* gdfBinaryPath, GameDefinition& definition) {
     WindowsPath path;
     HostLocation location;
@@ -83,7 +102,10 @@
     // Non-blocking, so that a pipe at the path cannot hold the caller up.
     const FileDescriptor fd(open(location.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    if (!fd || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!fd || fstat(fd.Get(), &status) != 0) {
+        return OpenFailure(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         return core::Fault::NotFound;
     }
     const FileBytes file(fd.Get(), static_cast<std::uint64_t>(status.st_size));
@@ -106,6 +128,35 @@
                                                 : core::Fault::InvalidData;
 }
 
+// The entries registered under id: none, or one for each scope that holds it.
+std::vector<RegisteredGame> GamesRegisteredUnder(REFGUID id) {
+    std::vector<RegisteredGame> games;
+    for (const RegisteredGame& game : ListRegisteredGames()) {
+        if (game.id == id) {
+            games.push_back(game);
+        }
+    }
+    return games;
+}
+
+// Puts the earlier entries back after a registration that failed. An entry that cannot be
+// written is passed over: the caller reports the failure that came first.
+void RestoreGames(const std::vector<RegisteredGame>& games) {
+    for (const RegisteredGame& game : games) {
+        static_cast<void>(WriteRegisteredGame(game));
+    }
+}
+
+// S_OK when the registered games can be read, also when none was ever registered; otherwise
+// the registry's failure. FindRegisteredGame only answers yes or no, so a "no" is checked here
+// before it is reported as a game that is not registered.
+HRESULT CheckGamesReadable() {
+    RegistryKey games;
+    const LONG error =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameUxKey, 0, KEY_READ, games.Receive());
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
+}
+
 class GameExplorer final : public com::ComObject<IGameExplorer> {
 public:
     HRESULT STDMETHODCALLTYPE AddGame(BSTR gdfBinaryPath, BSTR installDirectory,
@@ -133,9 +184,12 @@
                 return hr;
             }
         }
-        // Registering an identifier again replaces its entry, whichever scope held it.
+        // Registering an identifier again replaces its entry, whichever scope held it. When
+        // that fails, what was registered before is put back.
+        const std::vector<RegisteredGame> earlier = GamesRegisteredUnder(id);
         if (const core::Result deleted = DeleteRegisteredGame(id);
             !deleted && deleted != core::Fault::ElementNotFound) {
+            RestoreGames(earlier); // one scope may have been cleared before the other failed
             return core::HresultOf(deleted);
         }
         const RegisteredGame game{id,
@@ -147,6 +201,7 @@
                                   definition.description};
         if (const core::Result written = WriteRegisteredGame(game); !written) {
             static_cast<void>(DeleteRegisteredGame(id)); // no half-written entry
+            RestoreGames(earlier);
             return core::HresultOf(written);
         }
         *instanceId = id;
@@ -159,7 +214,13 @@
 
     HRESULT STDMETHODCALLTYPE UpdateGame(GUID instanceId) override {
         RegisteredGame game{};
-        return FindRegisteredGame(instanceId, game) ? S_OK : FromWin32(ERROR_NOT_FOUND);
+        if (FindRegisteredGame(instanceId, game)) {
+            return S_OK;
+        }
+        if (const HRESULT hr = CheckGamesReadable(); FAILED(hr)) {
+            return hr;
+        }
+        return FromWin32(ERROR_NOT_FOUND);
     }
 
     HRESULT STDMETHODCALLTYPE VerifyAccess(BSTR gdfBinaryPath, BOOL* hasAccess) override {
